Several checks on the saved player record pass even when the code under test does nothing. The full round trip leaves most plain fields at their defaults, so a field that the reader skips goes unnoticed. The first-run load starts from a new model that already holds the defaults, and the cut-off texts are refused without a look at the record left behind. Please make these tests, along with the unreadable and damaged-field ones, start from values that differ from the defaults, so that a skipped field or a stale record fails. No existing check should be loosened.

The weakness is the same in each of these tests: the expected value is already in place before the code under test runs. A default-built record reads back as a default record whether or not the reader works, and a new DataModel holds the defaults whether or not LoadPlayerRecord sets them. The assertions are correct, but their starting point makes some of them impossible to fail.

The round trip is the clearest case. It sets gold, map, the lists and watchAddsUnlockMapCount, then compares the written text with the text of the record that was read back. Levels, switches, skins and timestamps stay at their defaults. The comment says the comparison covers all written fields at once, but for a field at its default it proves only that the field is written the same way twice.

Take a reader that ignores usaLevel. Under the present lines the text holds 1, the read leaves the default 1 in place, and the two texts match. If the record starts with usaLevel 5, the first text holds 5, the record read back still holds 1, and the comparison fails. The same reasoning applies to music, which defaults to true and has to be written as false before the trip says anything about it.

So I want one record in which every field differs from its default, nested item fields included. The decoration in collections gets its name, type, unlock type and status from SetData, but that call does not take fx, which would stay None. I set fx on the item directly. For timeCdEvent I choose 1'700'000'000'123, which does not fit in 32 bits, so the trip also checks the width of that field. The other values stay plausible, such as 200 for lastDayLogin, because I want a sound record and not a test of range rules.

A filled record goes out of date when someone adds a field and forgets to give it a value here. The round trip would then have a blind spot again without any sign of it. To prevent that, I parse the filled text and the text of a default PlayerData, and require the value under each top-level key to differ. I compare the dump() strings, so a failure prints plain text, and the message names the key. This guard does not look inside list elements: a new field in a nested type would still need attention by hand.

The load tests need the same starting point, so the record becomes a helper, FilledRecord, instead of staying inside the round trip. I considered setting one field in each test, as the unreadable cases do with gold = 99. That catches a load that changes nothing, but not one that resets gold and leaves the skins or lists of the previous record. Since those cases compare the whole PlayerRecordText with a default record, filling the whole record makes full use of a comparison that is already there.

For the first run, the model is new when nullopt is loaded, so the text equals that of a default record even if LoadPlayerRecord only returns FirstRun. Starting from FilledRecord means that the defaults have to come from the load. This is what RecordStatus promises: FirstRun and Unreadable are both documented as leaving defaults, so the stricter expectation asks for nothing new.

The cut-off texts have a different gap. The loop checks the status and the number of problems but never looks at playerData. For the text {"gold":12 without its closing brace, a load that returned Unreadable and still left 12 in gold would pass today. With the filled record in place first and the text compared with the defaults afterwards, both a leaked 12 and a leftover 1234 fail. I also add a SCOPED_TRACE, because the comparison does not say which of the three texts was being loaded.

The damaged-field cases also build a new model for each case, so a field that the load never reset would look the same as one that kept its default. Filling the model first separates the two. One detail needs care: the stored text sets music to false, and FilledRecord has it false as well, so a check on music could pass on the stale value. I put music back to true before the load. The other two neighbours are safe, because the text has usaLevel 7 and PET_SKIN "dog" while the filled record has 5 and "pet_1". This relies on a successful load starting from defaults and not from the previous record, which the "kept the default" wording of the problems probably reflects.

These changes affect only what the tests set up and compare. The statuses already expected stay as they are, and the record's keys and stored format are not involved. What the tests should pin down afterwards is that a read really carries each field, and that a load leaves nothing behind from the record that was there before.

@@ -94,13 +94,35 @@
     EXPECT_EQ(data.levelCollectedGift[0].map, game::MapRegion::FRANCE);
 }
 
-TEST(PlayerData, FullRecordSurvivesWriteAndRead) {
-    // Puts an element in each list of records, so the nested types make the round trip too and not
-    // just the plain fields.
+// A record in which every field differs from its default, so that a field which a read or a load
+// failed to set cannot pass for a correct one. Each list of records has an element, so the nested
+// types are covered too and not just the plain fields.
+game::PlayerData FilledRecord() {
     game::PlayerData data;
     data.gold = 1234;
     data.map = game::MapRegion::FRANCE;
+    data.franceLevel = 3;
+    data.japanLevel = 4;
+    data.usaLevel = 5;
+    data.vibrations = false;
+    data.dayLoginCount = 12;
+    data.lastDayLogin = 200;
+    data.buyShopCount = 6;
+    data.timeCdWatchAds = 1'720'000'100;
+    data.PLAYER_SKIN = "cat_7";
+    data.ENERMY_ACC = "acc_2";
+    data.ENERMY_HEAD = "boss_3";
+    data.PET_SKIN = "pet_1";
+    data.vfxType = game::VFXType::Trail;
+    data.sound = false;
+    data.music = false;
+    data.curLevelSkin = 10;
+    data.isFirstTimeOpenGift = false;
+    data.hasRated = true;
+    data.timeCdEvent = 1'700'000'000'123;
+    data.besScoreEndlessMode = 88;
     game::SaveDataItem deco;
+    deco.fx = game::VFXType::Particle;
     deco.SetData(40, "deco_lamp", "Moon Lamp", game::ItemStatus::HasClaim, game::ItemType::Deco,
                  game::ItemUnlockType::Shop);
     deco.claimCoinCatTime = 1'720'000'000;
@@ -111,8 +133,18 @@
     data.levelCollectedGift = {{2, game::MapRegion::JAPAN}};
     data.achievementPlayerDataList = {{game::AchievementType::WatchAds, 9, {31, 32}}};
     data.watchAddsUnlockMapCount = 2;
-
-    const std::string text = engine::WriteJson(data);
+    return data;
+}
+
+TEST(PlayerData, FullRecordSurvivesWriteAndRead) {
+    const std::string text = engine::WriteJson(FilledRecord());
+    // A field at its default would survive even a read that skipped it, so a field that is new in
+    // the record needs a value in FilledRecord as well.
+    const auto filled = nlohmann::ordered_json::parse(text);
+    const auto fresh = nlohmann::ordered_json::parse(engine::WriteJson(game::PlayerData{}));
+    for (const auto& [key, value] : filled.items()) {
+        EXPECT_NE(value.dump(), fresh.at(key).dump()) << key << " still holds its default";
+    }
     // Comparing the two texts covers all written fields at once, without an equality operator on
     // the record.
     EXPECT_EQ(engine::WriteJson(Read(text)), text);
@@ -121,6 +153,8 @@
 TEST(PlayerRecord, LoadsFirstRunStoredAndUnreadableRecords) {
     game::DataModel model;
     std::vector<std::string> problems;
+    // A new model holds the defaults already; filled first, it has to get them from the load.
+    model.playerData = FilledRecord();
     // nullopt stands for no stored record, which is a normal start and is reported apart from an
     // unreadable one. The model then writes out exactly as a default record does.
     EXPECT_EQ(model.LoadPlayerRecord(std::nullopt, problems), game::DataModel::RecordStatus::FirstRun);
@@ -145,7 +179,7 @@
         SCOPED_TRACE(c.stored);
         // Dirties the model first; otherwise a load that left the old values alone could pass for
         // one that restored the defaults.
-        model.playerData.gold = 99;
+        model.playerData = FilledRecord();
         // Emptied before the load so that the exact comparison below sees this load's messages
         // alone.
         problems.clear();
@@ -156,8 +190,12 @@
     // Texts cut off after a colon, after a number and inside a string. All are syntax errors, so
     // the record is refused even where a value had already been complete.
     for (const char* truncated : {"{\"gold\":", "{\"gold\":12", "{\"gold\":12,\"PLAYER_SKIN\":\"ca"}) {
+        SCOPED_TRACE(truncated);
+        model.playerData = FilledRecord();
         problems.clear();
         EXPECT_EQ(model.LoadPlayerRecord(std::string(truncated), problems), game::DataModel::RecordStatus::Unreadable);
+        // Neither the 12 read before the cut nor the previous record may stay in the model.
+        EXPECT_EQ(model.PlayerRecordText(), engine::WriteJson(game::PlayerData{})) << "falls back to the defaults";
         ASSERT_EQ(problems.size(), 1u);
         // rfind with position 0 matches only at the start, making this a "starts with" check. The
         // rest of the message is left open.
@@ -218,6 +256,10 @@
         // show that reading goes on past the damaged field.
         const std::string stored = std::string(R"({"usaLevel":7,"PET_SKIN":"dog",)") + c.damage + R"(,"music":false})";
         game::DataModel model;
+        // Filled first, so that a default found after the load was set by it. Only music goes back to
+        // true, because the false in the stored text has to differ from what the model holds.
+        model.playerData = FilledRecord();
+        model.playerData.music = true;
         std::vector<std::string> problems;
         // Damage to a field still counts as Loaded; Unreadable is kept for texts that fail as a
         // whole.
